Queries may come from several threads at once, but they get in each other's way while the connection is being made or remade. A query that finds another thread still connecting throws that attempt away and starts over. If the server then cannot be reached, one of the two can end up using a context that is already gone, which aborts the process. A query cut off by a lost connection can also report the state of another thread's new connection. Concurrent queries should share an attempt in progress, survive its failure, and report the error of the connection they used.

The trouble starts in `SoundServer::context`. It returns early only when the state of `context_` is `PA_CONTEXT_READY`, and otherwise it calls `drop_context` and creates a new context. A context that another thread is still connecting is not ready, so it is dropped just like a failed one. This can really happen, because `wait` gives up the lock, and a second thread can then enter `context` while the first sleeps in the loop at the end.

That loop reads `context_` again after every wait, and this is where a crash becomes possible. Say the server is unreachable and thread A is connecting. Thread B arrives, sees `PA_CONTEXT_CONNECTING`, drops A's context and waits on a second one. When the second one fails, both threads wake. The first to get the lock copies the error, drops the context and returns, which presumably leaves `context_` null. The other then calls `pa_context_get_state` on a null pointer, and libpulse answers that with a failed assertion, so the process aborts instead of returning an error.

The queries have a milder form of the same fault. After `finish` returns, `run_list`, `defaults` and `sink_monitor` all take their error text from `last_error`, which describes the server's current context and not the one the operation ran on. Suppose A is waiting for a list when the connection is lost, and B gets the lock first and begins to reconnect. A's operation is cancelled and `done` is false, so A reports the error of B's context. That context is still connecting and probably has `PA_OK` as its error, so A fails with the text "OK". `sink_monitor` also passes `*context` to `pa_context_errno` after the wait, although that pointer may have been released by then.

Both faults have one cause: a thread that waits does not own what it waits on. I therefore add a small `ContextRef`, which takes a libpulse reference for its lifetime and can give the error text of that context. Each query makes one before it waits and reads its error from it. It is declared after the lock, so the reference is released while the lock is still held. A null check in the loop would stop the abort, but the thread would have no error left to report. Making `last_error` smarter would not help either, since it does not know which context a caller used.

For the connecting case, `context` begins with a loop that waits as long as `context_` is set and `PA_CONTEXT_IS_GOOD` holds, and returns it once it is ready. This loop needs no reference, because it looks at `context_` afresh after each wait and accepts null. Sleeping there is safe because `signal` wakes every waiter, and the state callback signals at each change. The visible difference for a second caller is that it waits for the running attempt and does not restart it.

The thread that created the context watches its own `attempt`. With the unreachable server, if A wakes first, it returns the error of its attempt and drops the context, and B finds `context_` null and makes an attempt of its own. If B wakes first, it sees a failed state, drops that context and starts a new one. A still reads the failure from `attempt`, and since `context_` no longer equals `attempt.get()`, it leaves B's new context alone. The comparison is reliable because the held reference prevents the old address from being reused.

On success, returning `context_` from that loop remains correct. A context is replaced here only when it is no longer good, so if `attempt` is ready, `context_` is still the same context. With a single thread, `used` and `context_` are the same context as well, so error texts do not change, and an unknown sink still gives an empty answer through `PA_ERR_NOENTITY`.

A test should start several queries at once against an unreachable server and check that each returns an error and the process survives. A second should start them together against a working server and check that all succeed. The lost-connection case depends on which thread gets the lock first, so it probably needs many repetitions with a server that is stopped mid-query; there the check is that no failure carries the text "OK".

@@ -63,6 +63,22 @@
   }
 }
 
+// Keeps the context a thread waits on alive, and its error readable: the wait gives up the lock, and
+// another thread may replace the server's context meanwhile. Made and destroyed with the lock held.
+class ContextRef {
+ public:
+  explicit ContextRef(pa_context* context) : context_(pa_context_ref(context)) {}
+  ~ContextRef() { pa_context_unref(context_); }
+  ContextRef(const ContextRef&) = delete;
+  ContextRef& operator=(const ContextRef&) = delete;
+
+  pa_context* get() const { return context_; }
+  std::string error() const { return pa_strerror(pa_context_errno(context_)); }
+
+ private:
+  pa_context* context_;
+};
+
 // The lock is held from getting the context to reading the error, and is given up only while
 // waiting, which is when callbacks can run.
 template <class T, class Start>
@@ -70,11 +86,12 @@
   SoundServer::Lock lock(server);
   auto context = server.context(lock);
   if (!context) return fail(context.error());
+  const ContextRef used(*context);
   Collected<T> collected{&server, {}};
   // An operation cancelled by a lost connection also ends the wait, without the closing callback;
   // done is still false then, so the items are not taken for a complete list.
-  if (!server.finish(lock, start(*context, &collected)) || !collected.done || collected.eol < 0)
-    return fail(server.last_error(lock));
+  if (!server.finish(lock, start(used.get(), &collected)) || !collected.done || collected.eol < 0)
+    return fail(used.error());
   return std::move(collected.items);
 }
 
@@ -108,7 +125,12 @@
 }
 
 Result<pa_context*> SoundServer::context(const Lock& lock) {
-  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+  // A context that another thread is still connecting is waited for, not replaced. If it fails, this
+  // call goes on to an attempt of its own.
+  while (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+    wait(lock);
+  }
   drop_context(lock);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Veltro");
   if (!context_) return fail("could not create a sound server client");
@@ -124,14 +146,16 @@
     drop_context(lock);
     return fail(error);
   }
+  const ContextRef attempt(context_);
   for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
+    const pa_context_state_t state = pa_context_get_state(attempt.get());
     if (state == PA_CONTEXT_READY) return context_;
     // The connecting, authorizing and name-setting states count as good and lead to another wait;
     // only failed or terminated ends the attempt.
     if (!PA_CONTEXT_IS_GOOD(state)) {
-      std::string error = last_error(lock);
-      drop_context(lock);
+      std::string error = attempt.error();
+      // A thread that woke earlier may have replaced the failed context already.
+      if (context_ == attempt.get()) drop_context(lock);
       return fail(error);
     }
     wait(lock);
@@ -214,8 +238,9 @@
                                         info->default_sink_name ? info->default_sink_name : ""};
     answer->server->signal();
   };
-  if (!finish(lock, pa_context_get_server_info(*context, on_info, &answer)) || !answer.defaults)
-    return fail(last_error(lock));
+  const ContextRef used(*context);
+  if (!finish(lock, pa_context_get_server_info(used.get(), on_info, &answer)) || !answer.defaults)
+    return fail(used.error());
   return std::move(*answer.defaults);
 }
 
@@ -237,13 +262,14 @@
     answer->eol = eol;
     answer->server->signal();
   };
-  if (!finish(lock, pa_context_get_sink_info_by_name(*context, sink.c_str(), on_info, &answer)))
-    return fail(last_error(lock));
+  const ContextRef used(*context);
+  if (!finish(lock, pa_context_get_sink_info_by_name(used.get(), sink.c_str(), on_info, &answer)))
+    return fail(used.error());
   // An eol of 1 means the sink was listed. A negative eol with PA_ERR_NOENTITY means no such sink,
   // which is an empty answer and no error. An eol still 0 means the operation ended without its
   // closing callback.
-  if (answer.eol == 0 || (answer.eol < 0 && pa_context_errno(*context) != PA_ERR_NOENTITY))
-    return fail(last_error(lock));
+  if (answer.eol == 0 || (answer.eol < 0 && pa_context_errno(used.get()) != PA_ERR_NOENTITY))
+    return fail(used.error());
   return std::move(answer.monitor);
 }
 
